A headless run accepts any data or asset folder given to it without a word. A mistyped asset folder, an empty one, or a data folder whose path runs through an ordinary file is applied as it stands, and nothing on the error stream points to the cause. Configuration problems, by contrast, are printed there at start.

Please have `prepareGame` report such folders on the error stream in the same manner. The run should still go on, and a data folder that does not exist yet is normal: it must be neither reported nor created by this check.

`prepareGame` hands `options.dataDir` to `eng::datadir::set` and `options.assetDir` to `eng::assets::setRoot` whenever they are not empty, and that is all it does with them. Neither call returns anything, so a wrong folder cannot be noticed at this point. A few lines further on, `ConfigureGame` returns a list of problems and each one is printed to `err`. The folders are the only start-up input applied here that could be checked against the disk and is not.

The consequence shows up late and in the wrong place. With a wrong asset root, each picture and sound probably turns up as its own missing file, which hides the single cause. With an unusable data folder, `eng::datadir::ensure` returns false and logs why, but only once something tries to store data. The person who typed the option should see one line about it before the first scene starts.

I keep this a report and not a refusal. The comment above `prepareGame` promises that false is returned only for an event, and a bad configuration file is also reported and played past. Some runs may even point at a folder without assets on purpose, to see what is noted missing. Returning false would break those runs, whereas an extra line on `err` leaves the return value and the applied folders as they are.

Calling `eng::datadir::ensure` would be the shortest check for the data folder, but it creates the folder, and preparing a run should not leave directories behind. It also writes its reason to the log and not to `err`. I therefore only look at the disk through `std::filesystem`, using the overloads that take a `std::error_code`, so that a filesystem error becomes text in the report and not an exception out of `prepareGame`.

The two folders need different rules. The asset folder has to be there already, so a missing path, a path that is not a folder, and an empty folder are all worth a line. The data folder may legitimately be absent, because the engine creates it together with its parents. For that one I make the path absolute and climb to the nearest ancestor that exists: if it is a directory, there is nothing to say, and if it is anything else, the data folder can never be created below it.

Take `assetDir` set to `asets`, which does not exist. At present `setRoot` receives it, `err` stays silent about it and the function goes on. With the check, `err` gets `folders: asset folder asets: does not exist`, and `setRoot` still receives the same string. Now take `dataDir` set to `/tmp/run.json/save`, where `/tmp/run.json` is a regular file. Today that is silent too. The new line reads `folders: data folder /tmp/run.json/save: cannot be used: /tmp/run.json is not a folder`, which names the component that is in the way.

A few details of the status calls matter. A missing path also sets the error code, so I have to test for `file_type::not_found` before treating an error as a failure to examine the path. When the status cannot be determined at all, for example because a parent may not be searched, the climb must stop and give the system's message; going further up would find a healthy directory and wrongly report nothing. The climb ends at the root, where `has_relative_path()` is false. Write permission is left alone, since `ensure` already deals with a folder it cannot create.

Only folders given in the options are examined. The engine's defaults are not the user's typing, and a build without its generated asset tree would otherwise print a new line on each run. The check comes after the event refusal, so a refused run prints just its one message, and before the configuration problems, so the lines on `err` follow the order in which things are applied. The closing comment in `prepareGame` mentions only configuration problems and has to cover folders as well.

A test should pin down that a missing, an empty and a non-folder asset path each give one line while `prepareGame` returns true and `eng::assets::root()` still holds the given folder. For the data folder it should use a nested path that does not exist under a temporary directory, expect no folder line, and confirm that the path still does not exist afterwards. A path below a regular file should give the line that names that file. When both folders are wrong, both lines should appear, the data folder's first.

@@ -1,10 +1,16 @@
 /*
  * Sets up the game for a headless run and builds the runner's hooks. prepareGame resets the
- * globals and applies folders, configuration and country; it must run before the launch hook,
+ * globals and applies folders, configuration and country. What is wrong with the folders or the
+ * configuration is printed and the run goes on. It must run before the launch hook,
  * which starts the first scene. makeGameHooks also installs recording platform services, which the
  * "platform" section reads.
  */
 #include "GameWiring.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlatformServices.h"
 #include "RecordingPlatformServices.h"
@@ -25,6 +31,54 @@
 
 namespace desktop::scenario {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the game will find no files in `folder`; empty when nothing speaks against it.
+std::string assetDirProblem(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing path sets `error` as well, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "is not a folder";
+    if (fs::is_empty(folder, error)) return "is empty";
+    return {};
+}
+
+// Why `folder` can neither be used nor created; empty when nothing speaks against it. The engine
+// creates a missing data folder with its parents, so the nearest existing ancestor decides.
+std::string dataDirProblem(const std::string& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    if (error) return "cannot be examined: " + error.message();
+    fs::file_status status = fs::status(place, error);
+    while (status.type() == fs::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::status(place, error);
+    }
+    if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "cannot be used: " + place.string() + " is not a folder";
+    return {};
+}
+
+// One line per unusable folder among those given in the options. Only looks, creates nothing.
+std::vector<std::string> folderProblems(const HeadlessOptions& options) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& what, const std::string& folder,
+                                   const std::string& problem) {
+        if (!problem.empty()) problems.push_back(what + " " + folder + ": " + problem);
+    };
+    if (!options.dataDir.empty())
+        check("data folder", options.dataDir, dataDirProblem(options.dataDir));
+    if (!options.assetDir.empty())
+        check("asset folder", options.assetDir, assetDirProblem(options.assetDir));
+    return problems;
+}
+
+}  // namespace
+
 // Returns false only when an event is asked for, and does so before any global state is touched.
 bool prepareGame(const HeadlessOptions& options, std::ostream& err) {
     if (options.event != 0) {
@@ -35,6 +89,8 @@
     // below have set.
     ResetGlobals();
     ClearPurchaseResults();
+    // An unusable folder is reported and still applied, so the run shows what comes of it.
+    for (const auto& problem : folderProblems(options)) err << "folders: " << problem << '\n';
     if (!options.dataDir.empty()) eng::datadir::set(options.dataDir);
     if (!options.assetDir.empty()) eng::assets::setRoot(options.assetDir);
 
@@ -48,7 +104,7 @@
 
     // The platform tells the country before the first scene is built.
     if (options.country) OnNetworkCountry(options.country->c_str());
-    // Configuration problems have only been printed; they do not make the run fail.
+    // Folder and configuration problems have only been printed; they do not make the run fail.
     return true;
 }
 
